Creating or opening an event semaphore does not handle memory shortage cleanly. If memory runs out while the new object is being handed to the caller, `std::bad_alloc` escapes from functions that otherwise report failures as result codes. A named create can also fail for want of memory for its object after the name already exists, so another process may briefly find it. A shortage of memory for the semaphore object should give ERROR_NOT_ENOUGH_MEMORY, leave the caller's pointer untouched and be found before any name is created or opened, even when the name would have been refused anyway.

`CreateEventSem` and `OpenEventSem` return result codes, and the present lines clearly mean to treat memory shortage as one of them. The `EventState` and the `LocalEventSem` are both allocated with `new (std::nothrow)`, and `Made` turns a null object into ERROR_NOT_ENOUGH_MEMORY. The weakness is in what `Made` does next, and in when it runs.

`Made` calls `out->reset(made)` on a raw pointer. A `std::shared_ptr` that takes over a raw pointer has to allocate its control block, and that allocation is an ordinary one that throws. So the object can be allocated successfully and the very next line can still throw `std::bad_alloc`. The standard library deletes the object in that case, so nothing leaks, but the exception leaves a function whose callers expect a number. The services return the codes of these semaphore objects straight to their own callers, and I doubt that anything above them is prepared for an exception, although that still has to be checked.

The second problem is the order of the steps. In the named case `SemSegment::Create` runs first and the `LocalEventSem` is allocated only after it has returned NO_ERROR. By then the name exists. If the object allocation fails, the segment is dropped again on the way out, but in between another process can open the name. That process then holds a semaphore whose creator was told that the create failed. `OpenEventSem` has the same order: it takes a hold on the segment and may then find that it has no memory for the object to keep it in.

The smallest repair would be a try block around `out->reset(made)` in `Made`. That turns the exception into a code, but it leaves the second problem alone, because the failure would still come after the name has been created. I prefer to allocate first and touch the namespace second. Once the object and its control block exist, what remains after a successful `SemSegment::Create` or `SemSegment::Open` is moving pointers and copying a seal, and none of that can fail.

This means that a `LocalEventSem` must be able to exist for a moment without a state. I replace the two constructors with two `Attach` overloads, one for a segment and one for a private `EventState`, and both are `noexcept`. The members get defaults: `state_` is null and `seal_` is `SemSeal::Private()`, which is already the right seal for an anonymous semaphore, so only the segment overload has to set it. The methods use `state_` without checking it, so an object without a state must never reach a caller. I ensure this by having one helper, `HandOut`, attach the state and assign `*out` together, and by using it in all three successful paths.

For the allocation itself I use `std::make_shared` inside a static `New`, which catches `std::bad_alloc` and returns null. `std::make_shared` normally puts the object and the control block into one allocation, so there is one fewer point of failure as well. Keeping `new (std::nothrow)` for the object would not help, because the control block would still be allocated by a throwing call. Handing an already shared pointer over to `std::shared_ptr<EventSem>` allocates nothing, since it reuses the same control block.

Take a create of `\SEM32\JOBS`, a name that nobody has yet, where the allocation of the control block fails. Under the present lines `SemSegment::Create` gives NO_ERROR, the object is allocated, `out->reset(made)` throws, and the caller receives an exception instead of a code. Under the new lines `New` returns null before `SemSegment::Create` is called, so the result is ERROR_NOT_ENOUGH_MEMORY, which is 8, `*out` keeps its old value, and the name is never made. If the object allocation itself fails, today's result is also 8, but it comes only after the name has existed for a moment.

One result changes with the new order. If the name already exists and there is also no memory for the object, a create reports ERROR_DUPLICATE_NAME today, because the segment step comes first; it will report ERROR_NOT_ENOUGH_MEMORY. In the same way, an open of a missing name under that shortage will give ERROR_NOT_ENOUGH_MEMORY instead of ERROR_SEM_NOT_FOUND. Both answers are true in such a moment, and a caller that tries again later gets the specific one. With enough memory, the segment step's failure code is still returned as it is, and the unused object is simply released.

The anonymous case keeps its separate nothrow allocation for the `EventState`. The object is now allocated before it, and a failure of either gives the same code. What `SemSegment` allocates for itself is its own matter: if something in there can throw, this change does not catch it, and I would look at that separately.

A test needs an `operator new` that fails on demand. It should fail the first allocation of an anonymous create, a named create and an open, and expect ERROR_NOT_ENOUGH_MEMORY with the out pointer unchanged and no exception. For the named create, an open of the same name afterwards should give ERROR_SEM_NOT_FOUND, and a second create with memory available should succeed. It is also worth confirming that a semaphore created as posted still reports its post through `Query`, both named and anonymous, since the state now arrives through `Attach`.

@@ -18,13 +18,26 @@
 
 class LocalEventSem : public EventSem {
  public:
-  explicit LocalEventSem(std::shared_ptr<SemSegment> segment)
-      : segment_(std::move(segment)),
-        state_(static_cast<EventState*>(segment_->state())),
-        seal_(segment_->seal()) {}
-  explicit LocalEventSem(std::unique_ptr<EventState> privateState)
-      : private_(std::move(privateState)), state_(private_.get()),
-        seal_(SemSeal::Private()) {}
+  // An object without a state yet, or null when memory is short. It is made
+  // before any name is created or opened, so that nothing can fail once the
+  // name is there; HandOut gives it its state.
+  static std::shared_ptr<LocalEventSem> New() {
+    try {
+      return std::make_shared<LocalEventSem>();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  void Attach(std::shared_ptr<SemSegment> segment) noexcept {
+    segment_ = std::move(segment);
+    state_ = static_cast<EventState*>(segment_->state());
+    seal_ = segment_->seal();
+  }
+  void Attach(std::unique_ptr<EventState> privateState) noexcept {
+    private_ = std::move(privateState);
+    state_ = private_.get();
+  }
 
   // A damaged state is not touched, and nothing read from it is reported.
   uint32_t Post() override {
@@ -55,13 +68,17 @@
 
   std::shared_ptr<SemSegment> segment_;
   std::unique_ptr<EventState> private_;
-  EventState* state_;
-  SemSeal seal_;
+  EventState* state_ = nullptr;           // set by Attach
+  SemSeal seal_ = SemSeal::Private();     // the segment's, once one is attached
 };
 
-uint32_t Made(LocalEventSem* made, std::shared_ptr<EventSem>* out) {
-  if (!made) return ERROR_NOT_ENOUGH_MEMORY;
-  out->reset(made);
+// Gives the object its state (a segment or a private one) and passes it to
+// the caller. Allocates nothing, so it cannot fail.
+template <typename State>
+uint32_t HandOut(std::shared_ptr<LocalEventSem> sem, State state,
+                 std::shared_ptr<EventSem>* out) noexcept {
+  sem->Attach(std::move(state));
+  *out = std::move(sem);
   return NO_ERROR;
 }
 
@@ -69,11 +86,13 @@
 
 uint32_t CreateEventSem(const std::string* canonical, uint32_t attributes, bool posted,
                         std::shared_ptr<EventSem>* out) {
+  std::shared_ptr<LocalEventSem> sem = LocalEventSem::New();
+  if (!sem) return ERROR_NOT_ENOUGH_MEMORY;
   if (canonical == nullptr) {
     std::unique_ptr<EventState> state(new (std::nothrow) EventState);
     if (!state) return ERROR_NOT_ENOUGH_MEMORY;
     InitEventState(state.get(), attributes, posted);
-    return Made(new (std::nothrow) LocalEventSem(std::move(state)), out);
+    return HandOut(std::move(sem), std::move(state), out);
   }
   std::shared_ptr<SemSegment> segment;
   uint32_t rc = SemSegment::Create(
@@ -81,14 +100,16 @@
       [&](void* state) { InitEventState(static_cast<EventState*>(state), attributes, posted); },
       nullptr, &segment);
   if (rc != NO_ERROR) return rc;
-  return Made(new (std::nothrow) LocalEventSem(std::move(segment)), out);
+  return HandOut(std::move(sem), std::move(segment), out);
 }
 
 uint32_t OpenEventSem(const std::string& canonical, std::shared_ptr<EventSem>* out) {
+  std::shared_ptr<LocalEventSem> sem = LocalEventSem::New();
+  if (!sem) return ERROR_NOT_ENOUGH_MEMORY;
   std::shared_ptr<SemSegment> segment;
   uint32_t rc = SemSegment::Open(SemKind::kEvent, canonical, nullptr, &segment);
   if (rc != NO_ERROR) return rc;
-  return Made(new (std::nothrow) LocalEventSem(std::move(segment)), out);
+  return HandOut(std::move(sem), std::move(segment), out);
 }
 
 }  // namespace torvisk::platform::local
